Looking up the limit that applies to a user or a group reads the stored lines again for nearly every rule it tries. That includes one reading per group of the user, and a second one per group for "maxlogins". The order of preference between the rules is also spelled out twice, once for users and once for groups, so the two can drift apart.

Please have the preference order stated in one place that serves both lookups, and keep the number of readings independent of how many groups the user has. The values returned for users, for groups and for exact domains must stay as they are.

Both `getItem()` overloads answer the same question: which of the stored lines for an item is preferred for this user or group. At present each one answers it by trying a rule, checking `value.isNull()`, and trying the next rule. Each attempt goes through `findField()` or `firstMatch()`, and both walk `m_fields` from the start until something matches.

The cost is easiest to see in `firstGroupMatch()`. It calls `parser.findField()` once per group name, so a user in many groups causes that many walks for the "@group" lines, and as many again for the "%group" lines when the item is "maxlogins". After that come one walk for the UID forms, one for the GID forms and one for "*". When nothing matches early, the total grows with the group count, although the lines themselves have not changed between the walks.

The second problem is how the rule is written down. The order own name, "@group", "%group", UID form, GID form, "*" exists only as a sequence of `if` statements, and the group overload repeats most of that sequence with its own variation. Anyone who adjusts the preference in one overload has to remember the other one, and nothing in the code names the order as such.

I want the order to be data. An enumeration, `MatchKind`, lists the ways in which a line can apply, strongest first, and ends with `NoMatch`. For group lines the kind alone is not enough, because the user's group order decides between two matching groups, so `MatchRank` carries a position beside the kind. Comparing kind first and position second reproduces the present sequence, because `firstGroupMatch()` exhausts all "@" names before the "%" names are tried.

With ranks, one walk is enough to compare the lines that name somebody. `bestMatch()` ranks each line of the item and replaces the value it holds only when the new rank is strictly better. The strict comparison matters: two lines of equal rank keep the one read first, which is what the early `return field.value` in `firstMatch()` gives today. The walk also ends as soon as the strongest possible rank is reached, so a user's own line still stops the search.

I considered putting the numeric forms into that same walk, which would make a single reading sufficient in all cases. The drawback is that `LimitsDomain` would then have to parse every earlier domain of the item before the user's own line is reached, and it probably uses a regular expression for that. The present code does not parse anything when a name matches. I therefore keep the numeric forms for a second walk, which takes place only when the best name match is "*" or nothing. The maximum is two walks, whatever the number of groups.

Another option is to build an index by item and domain when the configuration is read. That would need a new member in the `LimitsParser` class, and therefore a change to its public header and to the layout of an exported value type. It would also have to be kept consistent with `m_fields`. The lookup can be put right without any of that.

The two overloads can share one description of whom the lookup is for. `LimitsSubject` holds a user name, a UID, a GID and a list of groups. For a `GroupInfo` the list holds just that group, the GID is its own, and a flag says that there is no user, so own-name and UID rules do not apply. `gidFormApplies()` then takes a GID and a group list in place of a `UserInfo`. For a group, both of its branches test `group.gid()`, which is the same test that the group overload makes now.

Root needs care. The user overload returns an invalid `QVariant` for "root" as soon as no line names root, and this has to hold for the group lines, the numeric forms and "*" alike. In the new code the name ranking gives `NoMatch` to every other domain when the user name is "root", and the lookup returns before the second walk. A group called "root" is not affected, because a group subject has no user name to compare.

Take a user with UID 1000 whose groups are "users" and "wheel", in that order, and three lines for "nofile": "*" with 1024, "@wheel" with 8192 and "1000:" with 4096. The present code walks once for the user's name, once for "@users" and once for "@wheel", and returns 8192. The new code makes one walk: "*" is held first at rank `Everyone`, "@wheel" replaces it at rank `GroupName` with position 1, and "1000:" has no rank by name. A group rank is stronger than any numeric form, so 8192 is returned without a second walk.

For "maxlogins", let the same user also have 100 as the GID of "users", with two lines: "*" with 10 and "@:100" with 3. Today there is one walk for the name, two for the "@" names, two for the "%" names, one for the UID forms, and a seventh for the GID forms, which finds 3. In the new code the first walk ends with 10 at rank `Everyone`, the second finds 3 at rank `GidRange`, and 3 is returned because its rank is stronger. That is two walks for the same answer.

In the second walk the first character tells which numeric form a domain can have, since GID forms begin with "@" and UID forms do not. Each domain is therefore parsed at most once, instead of once as a UID form and again as a GID form. Group names are compared through a `QStringView` that skips the prefix character, so no prefixed copy of each group name has to be built any more.

`findField()` stays a plain first match on domain and item. With the lookups no longer built on predicates, `firstMatch()` would have it as its sole user, so the loop is clearer written out there. One difference in principle is that the present chain treats a null value as if no line had matched, while the ranks go by the line itself. A stored value is documented as an int or a path string, so this should make no difference in practice.

Nothing that a caller receives is meant to change, and the fuzzer already checks `getItem()` results against the stored lines. Tests should pin down the places where ranks could go wrong: two matching groups whose lines appear in the opposite order to the user's groups, two lines with the same domain and item, and a "%group" line for an item other than "maxlogins". They should also cover a range against "*" in both file orders, "@:GID" for a secondary group, and root with only a "*" line.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QStringView>
 
 #include <algorithm>
 #include <clocale>
@@ -37,6 +38,37 @@
 enum DefaultType {
     Soft,
     Hard,
+};
+
+// How a line comes to apply to a user or a group, in the order in which
+// getItem() prefers one line to another: the first kind is the strongest.
+enum MatchKind {
+    OwnName, // the user's name
+    GroupName, // "@group"
+    GroupLogins, // "%group", for "maxlogins" only
+    UidRange, // a numeric UID form
+    GidRange, // a numeric GID form
+    Everyone, // "*"
+    NoMatch, // the line does not apply
+};
+
+struct MatchRank {
+    MatchKind kind;
+    // Place of the group in the user's group order; 0 for the kinds that do
+    // not name a group.
+    int position;
+};
+
+// The smaller rank is the stronger one.
+bool operator<(const MatchRank &left, const MatchRank &right)
+{
+    return left.kind != right.kind ? left.kind < right.kind : left.position < right.position;
+}
+
+// The value of a line together with the rank at which the line applies.
+struct Match {
+    MatchRank rank;
+    QVariant value;
 };
 
 FieldDescriptor descriptor(int valueType, int minValue, int maxValue, DefaultType defaultType, const KLocalizedString &description)
@@ -230,39 +262,37 @@
     }
 }
 
-// The value of the first record for @p item whose domain @p applies to.
-template<typename Predicate>
-QVariant firstMatch(const QList<LimitsField> &fields, const QString &item, Predicate applies)
-{
+// The strongest match among the records for @p item, found in one walk; of
+// equal ranks the record read first wins. @p rankOf gives the rank of a
+// domain. @p strongest is the best rank it can give: the walk ends there.
+template<typename RankOf>
+Match bestMatch(const QList<LimitsField> &fields, const QString &item, const MatchRank &strongest, RankOf rankOf)
+{
+    Match best{{NoMatch, 0}, QVariant()};
     for (const LimitsField &field : fields) {
-        if (field.item == item && applies(field.domain)) {
-            return field.value;
-        }
-    }
-    return QVariant();
-}
-
-// The value for the first of @p groupNames, in their order, that has a line
-// of its own as @p prefix and the name.
-QVariant firstGroupMatch(const LimitsParser &parser, QLatin1Char prefix, const QStringList &groupNames, const QString &item)
-{
-    for (const QString &groupName : groupNames) {
-        QVariant value = parser.findField(prefix + groupName, item);
-        if (!value.isNull()) {
-            return value;
-        }
-    }
-    return QVariant();
-}
-
-// The GID ranges look at the primary group only, the exact form ("@:GID")
-// at every group of the user.
-bool gidFormApplies(const LimitsDomain &form, const UserInfo &user)
+        if (field.item != item) {
+            continue;
+        }
+        const MatchRank rank = rankOf(field.domain);
+        if (!(rank < best.rank)) {
+            continue;
+        }
+        best.rank = rank;
+        best.value = field.value;
+        if (!(strongest < rank)) {
+            break;
+        }
+    }
+    return best;
+}
+
+// The GID ranges look at @p gid only, which is the primary group of a user;
+// the exact form ("@:GID") looks at every one of @p groups.
+bool gidFormApplies(const LimitsDomain &form, unsigned int gid, const QList<GroupInfo> &groups)
 {
     if (form.hasMinimum()) {
-        return form.contains(user.gid());
-    }
-    const QList<GroupInfo> &groups = user.groups();
+        return form.contains(gid);
+    }
     return std::any_of(groups.cbegin(), groups.cend(), [&form](const GroupInfo &group) {
         return form.contains(group.gid());
     });
@@ -279,6 +309,107 @@
     static const QString domain = QStringLiteral("*");
     return domain;
 }
+
+// The user or the group a value is looked up for, and how the domain column
+// of a line applies to it. A group is a subject without a user name and UID
+// whose only group is itself.
+class LimitsSubject
+{
+public:
+    explicit LimitsSubject(const UserInfo &user)
+        : m_userName(user.name())
+        , m_groups(user.groups())
+        , m_uid(user.uid())
+        , m_gid(user.gid())
+        , m_isUser(true)
+    {
+    }
+
+    explicit LimitsSubject(const GroupInfo &group)
+        : m_groups{group}
+        , m_uid(0)
+        , m_gid(group.gid())
+        , m_isUser(false)
+    {
+    }
+
+    // The value of the strongest line for @p item, or an invalid QVariant
+    // when no line applies.
+    QVariant find(const QList<LimitsField> &fields, const QString &item) const
+    {
+        const bool countsLogins = item == maxLogins();
+        const MatchRank strongestName{m_isUser ? OwnName : GroupName, 0};
+        const Match named = bestMatch(fields, item, strongestName, [this, countsLogins](const QString &domain) {
+            return nameRank(domain, countsLogins);
+        });
+
+        // The numeric forms have to be parsed: look at them only when one of
+        // them could still win.
+        const MatchRank strongestRange{m_isUser ? UidRange : GidRange, 0};
+        if (isRoot() || !(strongestRange < named.rank)) {
+            return named.value;
+        }
+        const Match ranged = bestMatch(fields, item, strongestRange, [this](const QString &domain) {
+            return rangeRank(domain);
+        });
+        return ranged.rank < named.rank ? ranged.value : named.value;
+    }
+
+private:
+    // Only a line naming root itself limits root. A group named "root" is an
+    // ordinary group: it has no user name here.
+    bool isRoot() const
+    {
+        return m_userName == QLatin1String("root");
+    }
+
+    // The rank of a domain that is a name or "*"; the numeric forms are left
+    // to rangeRank().
+    MatchRank nameRank(const QString &domain, bool countsLogins) const
+    {
+        if (m_isUser && domain == m_userName) {
+            return {OwnName, 0};
+        }
+        if (isRoot()) {
+            return {NoMatch, 0};
+        }
+        if (domain.startsWith(QLatin1Char('@'))) {
+            return groupRank(GroupName, domain);
+        }
+        if (countsLogins && domain.startsWith(QLatin1Char('%'))) {
+            return groupRank(GroupLogins, domain);
+        }
+        return {domain == wildcard() ? Everyone : NoMatch, 0};
+    }
+
+    // The rank of a domain made of one prefix character and a group name.
+    MatchRank groupRank(MatchKind kind, const QString &domain) const
+    {
+        const QStringView groupName = QStringView(domain).mid(1);
+        for (int position = 0; position < m_groups.size(); ++position) {
+            if (QStringView(m_groups.at(position).name()) == groupName) {
+                return {kind, position};
+            }
+        }
+        return {NoMatch, 0};
+    }
+
+    // The rank of a domain that is a numeric form. GID forms start with "@",
+    // UID forms do not, so each domain is parsed as one of them only.
+    MatchRank rangeRank(const QString &domain) const
+    {
+        if (domain.startsWith(QLatin1Char('@'))) {
+            return {gidFormApplies(LimitsDomain::gidForm(domain), m_gid, m_groups) ? GidRange : NoMatch, 0};
+        }
+        return {m_isUser && LimitsDomain::uidForm(domain).contains(m_uid) ? UidRange : NoMatch, 0};
+    }
+
+    const QString m_userName;
+    const QList<GroupInfo> m_groups;
+    const unsigned int m_uid;
+    const unsigned int m_gid;
+    const bool m_isUser;
+};
 }
 
 const QMap<QString, FieldDescriptor> LimitsParser::m_fieldDescriptionsMap = buildFieldDescriptions();
@@ -309,53 +440,23 @@
 
 QVariant LimitsParser::findField(const QString &domain, const QString &item) const
 {
-    return firstMatch(m_fields, item, [&domain](const QString &fieldDomain) {
-        return fieldDomain == domain;
-    });
+    for (const LimitsField &field : m_fields) {
+        if (field.item == item && field.domain == domain) {
+            return field.value;
+        }
+    }
+    return QVariant();
 }
 
 QVariant LimitsParser::getItem(const UserInfo &user, const QString &item) const
 {
-    QVariant value = findField(user.name(), item);
-    if (!value.isNull()) {
-        return value;
-    }
-    // Only a line naming root itself limits root.
-    if (user.name() == QLatin1String("root")) {
-        return QVariant();
-    }
-
-    const QStringList groupNames = user.groupNames();
-    value = firstGroupMatch(*this, QLatin1Char('@'), groupNames, item);
-    if (value.isNull() && item == maxLogins()) {
-        value = firstGroupMatch(*this, QLatin1Char('%'), groupNames, item);
-    }
-    if (value.isNull()) {
-        value = firstMatch(m_fields, item, [&user](const QString &domain) {
-            return LimitsDomain::uidForm(domain).contains(user.uid());
-        });
-    }
-    if (value.isNull()) {
-        value = firstMatch(m_fields, item, [&user](const QString &domain) {
-            return gidFormApplies(LimitsDomain::gidForm(domain), user);
-        });
-    }
-    return value.isNull() ? findField(wildcard(), item) : value;
+    return LimitsSubject(user).find(m_fields, item);
 }
 
 QVariant LimitsParser::getItem(const GroupInfo &group, const QString &item) const
 {
-    QVariant value = findField(QLatin1Char('@') + group.name(), item);
-    if (value.isNull() && item == maxLogins()) {
-        value = findField(QLatin1Char('%') + group.name(), item);
-    }
-    if (value.isNull()) {
-        // The exact form "@:GID" counts too, as it does for the group's members.
-        value = firstMatch(m_fields, item, [&group](const QString &domain) {
-            return LimitsDomain::gidForm(domain).contains(group.gid());
-        });
-    }
-    return value.isNull() ? findField(wildcard(), item) : value;
+    // The exact form "@:GID" counts too, as it does for the group's members.
+    return LimitsSubject(group).find(m_fields, item);
 }
 
 FieldDescriptor LimitsParser::fieldDescriptor(const QString &item)
